The command line can open only one kind of view: `--plan` brings up the plan window once the massif is computed. The pictures for the documentation, and the checks under Xvfb, also need the elevation, the perspective and the table, and today someone has to open those by hand, so `--screenshot` cannot capture them.

Please accept `--elevation`, `--perspective` and `--table` beside `--plan`. Several may be given together, and their windows should open in the order of the command line, before the screenshot is taken. `--plan` alone must keep working as it does now, and the usage comment should describe the new options.

The loop over `arguments` recognises `--screenshot` and `--plan`, and everything else becomes `file`. The plan request is a single `bool plan`, which the timer lambda reads once the computation has ended, and then it calls `OpenPlanWindow()`. The lambda can therefore open exactly one kind of window. A picture of the elevation or the table cannot be produced from the command line, although the screenshot exists for the documentation.

There is also a side effect. With `cave.mas --elevation --screenshot e.png`, the loop first sets `file` to `cave.mas`. It then meets `--elevation`, which matches nothing, and overwrites `file` with that text. The program tries to open a massif called `--elevation`, and the real one is lost. With the new code, `file` stays `cave.mas`, the list of views holds `Cmd::GoElevation`, and the picture is taken after that view has been asked for.

I replace the flag with a list instead of adding three more booleans. Four booleans would lose the order of the options, and the order matters because the view windows share one area of the main window, where the window opened last most likely ends up in front. For `--table --plan` the list is `GoTable`, then `GoPlan`, so the user decides which view is opened last. Four flags would also mean four conditions in the timer setup and four captures, whereas a vector needs one `empty()` check and one loop.

For the element type I use `ks::Cmd`, because the command table already has `GoPlan`, `GoElevation`, `GoPerspective` and `GoTable` under "&Ir a". The alternative is `OpenViewWindow(int kind)`, but its argument is a `TAfficheur::Kind`, which would tie the start-up code to the view class. Going through the menu action has another advantage: the command line does what the user's click does, including whatever the menu's slot does around opening the window. `TMainWindow::Action(Cmd)` is public, so nothing outside this file has to change. I leave `GoStatistics` out, since it probably shows a dialog and not a view window, and a modal dialog would hold up the screenshot.

The plan is the one exception. `--plan` calls `OpenPlanWindow()` directly today, and triggering an action does nothing when the action is disabled. If I sent the plan through its action as well, a start with `--plan` and no massif could behave differently from now. So `OpenView` keeps the direct call for `GoPlan` and triggers the action for the other three. When no massif is open, those three actions are probably disabled, in which case no window opens and the screenshot shows the main window as it stands.

The wait stays as it is: the lambda returns while a computation runs or while the massif is not computed. What must change with the new options is the condition that creates the timer, because `--table` without `--screenshot` still needs it. `!views.empty()` covers that and gives the same result as `plan` when only `--plan` is passed. The timer is stopped before any window opens, so if a view enters an event loop of its own, the lambda cannot run a second time in the middle of the first.

Repeating an option is harmless for the plan. `--plan --plan` puts `GoPlan` in the list twice, and the second call to `OpenPlanWindow()` brings the existing window forward. The other actions probably do the same, since `OpenViewWindow` is documented as opening a window or bringing it forward, but it is worth confirming that their slots go through it. The word after `--screenshot` is still consumed as the picture's name before the view options are examined, because that test comes first in the chain.

The one compatibility cost is that a massif file literally named `--elevation`, `--perspective` or `--table` can no longer be opened by that bare name. `--plan` already has this limit, and a path such as `./--table` still works, because the comparison is with the whole argument. I accept that, since the usage comment will state the new words.

A check under Xvfb should start the program with a small computed massif and each of the four options plus `--screenshot`, and confirm that the picture shows the corresponding window. One run with two options should confirm the order, and one with `--plan` alone should confirm that nothing changes there. The perspective deserves a separate look: if it comes up with its OpenGL panel, its content in the grabbed picture depends on what the platform offers.

@@ -1,8 +1,10 @@
 // karstelle: the desktop application.
-//   karstelle [MASSIF] [--plan] [--screenshot PNG]
-// --plan opens the plan window once the massif is computed.
+//   karstelle [MASSIF] [--plan] [--elevation] [--perspective] [--table] [--screenshot PNG]
+// --plan, --elevation, --perspective and --table open that view window once the massif is
+// computed; several of them open one after another, in the order given.
 // --screenshot saves a picture of the window once the massif is open and computed, then quits
 // (for the documentation and for checks under Xvfb).
+#include "app/commands.h"
 #include "bridge/qt_text.h"
 #include "bridge/settings_dir.h"
 #include "model/massif.h"
@@ -10,11 +12,14 @@
 #include "ui/prompt.h"
 #include "window/support_gl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 
 #include <clocale>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,31 @@
     }
 };
 
+// The view window an option asks for, as its command in the menu "&Ir a"; nothing for any
+// other argument.
+std::optional<ks::Cmd> ViewOption(const QString& argument)
+{
+    if (argument == QStringLiteral("--plan"))
+        return ks::Cmd::GoPlan;
+    if (argument == QStringLiteral("--elevation"))
+        return ks::Cmd::GoElevation;
+    if (argument == QStringLiteral("--perspective"))
+        return ks::Cmd::GoPerspective;
+    if (argument == QStringLiteral("--table"))
+        return ks::Cmd::GoTable;
+    return std::nullopt;
+}
+
+// Opens the view window of a command: the plan directly, the others as their menu entries do,
+// so that a disabled entry opens nothing.
+void OpenView(ks::TMainWindow& window, ks::Cmd view)
+{
+    if (view == ks::Cmd::GoPlan)
+        window.OpenPlanWindow();
+    else if (QAction* action = window.Action(view))
+        action->trigger();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +75,13 @@
     std::setlocale(LC_NUMERIC, "C");
 
     QString file, screenshot;
-    bool plan = false;
+    std::vector<ks::Cmd> views; // in the order given
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--screenshot") && i + 1 < arguments.size())
             screenshot = arguments[++i];
-        else if (arguments[i] == QStringLiteral("--plan"))
-            plan = true;
+        else if (const std::optional<ks::Cmd> view = ViewOption(arguments[i]))
+            views.push_back(*view);
         else
             file = arguments[i];
     }
@@ -60,14 +90,14 @@
     window.show();
     // The massif named on the command line opens once the window is shown.
     QTimer::singleShot(0, &window, [&window, file] { window.OpenAtStart(file); });
-    if (!screenshot.isEmpty() || plan) {
+    if (!screenshot.isEmpty() || !views.empty()) {
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, screenshot, plan] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, screenshot, views] {
             if (window.Computation().Running() || (window.Massif() && !window.Massif()->Computed))
                 return;
             poll->stop();
-            if (plan)
-                window.OpenPlanWindow();
+            for (const ks::Cmd view : views)
+                OpenView(window, view);
             if (!screenshot.isEmpty()) {
                 window.grab().save(screenshot);
                 QApplication::exit(0);
